Three tests of quorvin-convert's refusals each spell out what a refused run looks like, and they disagree: the parameterized one requires empty standard output, while the ones for unreadable inputs and unwritable outputs do not look at it. State the expectation once and hold these tests to it, so that partial output in those cases cannot go unnoticed. A failure should also show which case it concerns.

The rule for a refused run is exit code `ConvertRefused`, nothing on standard output, and an error text made of `quorvin-convert: `, the message and a line end. `EndsWithExitCode1AndSaysWhy` checks all of that. The loop over `c.input` and the loop over `c.output` build the same error text again and compare the same exit code, but neither compares `result.out`. The comment above the parameterized test says why that matters: nothing half converted may reach the next program. The copies have drifted apart, and the weaker ones sit on cases where the reason applies just as well.

I put the rule into one function, `ExpectRefused`, which takes the arguments, the input and the message without the program name. It runs `Convert` and makes the three comparisons. Adding a comparison of `result.out` to each loop would close the gap but leave three copies to drift again. Moving the file cases into the `Refusal` table does not suit them either, because their arguments and messages contain paths from `PathOf`, which belongs to the fixture, whereas the table's values are built outside any test. A plain function serves both the parameterized test and the fixture tests.

With the function in place, the local struct for the unreadable inputs no longer earns its keep. It exists to feed a three-line loop body, and three direct calls put each input beside its message. I keep the loop for the outputs, because there the message is assembled from `c.output` and `c.reason` in the same way for each case, so only its body shrinks to one call.

Take the input `PathOf("folder")`, whose message is that path followed by ` is a directory, not a pattern file`. Suppose the converter returned `ConvertRefused` with the right error text but had also written `x` to standard output. The present loop accepts that run, since it compares only the code and `result.err`. The new call fails on `EXPECT_EQ(result.out, "")`. For a run that writes nothing to standard output, both versions pass. Likewise, an output `out.wld` with the reason `Permission denied` still has to give `quorvin-convert: cannot write out.wld: Permission denied` and a line end, and now an empty standard output too. I expect the converter to satisfy this already, since it probably writes to standard output only once a conversion has succeeded.

One cost of sharing is that a failure is reported at a line inside the function, which is the same for every caller. `SCOPED_TRACE(message)` makes up for that, because the message identifies the case, and the loops gain a label that they lack today. The check that standard input over 16 MiB is refused stays as it is: it compares only the exit code, and I do not want to pin a message there that the test does not state. The converter itself needs no change.

@@ -206,11 +206,18 @@
 
 // Unlike a usage error, a refusal has no hint line after its message. Standard output must stay
 // empty, so nothing half converted reaches the next program.
-TEST_P(ConvertCliRefusal, EndsWithExitCode1AndSaysWhy) {
-  const Result result = Convert(GetParam().args, GetParam().input);
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& message) {
+  // Names the case in a failure report, since the checks are the same for every caller.
+  SCOPED_TRACE(message);
+  const Result result = Convert(args, input);
   EXPECT_EQ(result.code, ConvertRefused);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "quorvin-convert: " + GetParam().message + "\n");
+  EXPECT_EQ(result.err, "quorvin-convert: " + message + "\n");
+}
+
+TEST_P(ConvertCliRefusal, EndsWithExitCode1AndSaysWhy) {
+  ExpectRefused(GetParam().args, GetParam().input, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,21 +294,11 @@
   Write("empty.rle", "");
   // 16 << 20 is exactly 16 MiB, so the line end makes the file one byte too long.
   Write("huge.cells", std::string(16 << 20, '!') + "\n");
-  const struct {
-    std::string input;
-    std::string message;
-  } cases[] = {
-      {PathOf("folder"), PathOf("folder") + " is a directory, not a pattern file"},
-      {PathOf("empty.rle"), "no pattern in " + PathOf("empty.rle")},
-      {PathOf("huge.cells"), PathOf("huge.cells") +
-                                 " is larger than 16 MiB; no pattern that a world can hold needs "
-                                 "that much"},
-  };
-  for (const auto& c : cases) {
-    const Result result = Convert({c.input});
-    EXPECT_EQ(result.code, ConvertRefused);
-    EXPECT_EQ(result.err, "quorvin-convert: " + c.message + "\n");
-  }
+  ExpectRefused({PathOf("folder")}, "", PathOf("folder") + " is a directory, not a pattern file");
+  ExpectRefused({PathOf("empty.rle")}, "", "no pattern in " + PathOf("empty.rle"));
+  ExpectRefused({PathOf("huge.cells")}, "",
+                PathOf("huge.cells") +
+                    " is larger than 16 MiB; no pattern that a world can hold needs that much");
   // Standard input is held to the same limit, and 16 MiB itself is read.
   EXPECT_EQ(Convert({"-"}, std::string(16 << 20, '!') + "\n").code, ConvertRefused);
   // Two bytes of pattern and 16 MiB less two of line ends come to exactly the limit, which is
@@ -325,9 +322,7 @@
   // The two cases fail for different reasons, an existing file that may not be written and a
   // directory that is not there, and the message must pass on the system's own reason.
   for (const auto& c : cases) {
-    const Result result = Convert({"-o", c.output, "-"}, Glider);
-    EXPECT_EQ(result.code, ConvertRefused);
-    EXPECT_EQ(result.err, "quorvin-convert: cannot write " + c.output + ": " + c.reason + "\n");
+    ExpectRefused({"-o", c.output, "-"}, Glider, "cannot write " + c.output + ": " + c.reason);
   }
   EXPECT_EQ(ReadBack("locked.wld"), "old contents");
   // The one entry is locked.wld itself; a leftover temporary file or a newly made "no" directory
